The preview frame benchmark prints the ratio of the two medians beside its goal of at most 1.2x, but it exits with status 0 whatever the ratio is, even when nothing was timed. A script cannot use it to catch a slower shape preview.

Please add an option, `--max_ratio=N`. With it, the program should exit with status 1 when the ratio is above N, or when a side has no timings or any requested drag step went untimed. A value that is not a number above 0 should be refused with status 2 before any benchmark runs. Without the option, output and exit status stay as they are.

At present `main` runs the benchmarks, takes the median of `g_steps["running"]` and of `g_steps["stopped"]`, prints both with their ratio and the words "goal: at most 1.2x", and returns 0. The goal exists only as text for a person to compare. A script that starts the program learns nothing from the exit status, so a preview that becomes slower passes unless somebody reads the line.

The clearest case is plain slowness. Suppose the medians are 12 ms with the plug-in running and 8 ms with it stopped. The present lines print 1.50x and return 0. With `--max_ratio=1.2` the same medians still print that line, then a message on stderr says that 1.5000x is above the limit, and the status is 1. With `--max_ratio=1.6` the status is 0. The comparison is strictly greater, because the goal says "at most", so a ratio equal to the limit passes.

The more deceptive case is a run that measures nothing. When `s.error` is set, `BM_DragStep` skips with that error and returns, so no step times are stored. `median` answers 0 for an empty vector, and the guard in the `printf` turns the missing ratio into 0.00x. That looks like an excellent result, and a bare comparison against the limit would accept it. The limit therefore has to fail when either median is not positive. This also covers a benchmark filter that selects only one side, since there is no ratio to judge then.

A partly failed run needs the same care. If a round stops early, the steps it did store still enter the median, while the step that went wrong is left out. The later skips in `BM_DragStep` probably behave this way, and a step that never gets its frame is the worst slowness of all. I could set a flag at every place that skips, but a skip added later could easily forget it. Instead I count what was asked for: `BM_DragStep` adds `state.max_iterations` to `g_stepsDue` on entry, before the first check that can return. At the end `main` compares that sum with the number of times stored for both sides, so any early exit shows up as a shortfall. I use `state.max_iterations` rather than a constant because it is the count the library really gave this run.

For the option itself, `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so `readMaxRatio` looks through what remains afterwards. It splits each argument at the first `=` and ignores those whose name is not `--max_ratio`; other leftover arguments are ignored today and remain so. An environment variable would also work, but a flag sits next to the library's own options and follows their underscore spelling.

A mistyped limit must not silently switch the check off. `--max_ratio` without a value, `--max_ratio=0`, `--max_ratio=fast` and `--max_ratio=1.2x` are all refused with a message and status 2. The test is written as `!(*maxRatio > 0)` so that "nan" is refused too, and the check on `*end` catches trailing characters. Parsing happens before `RunSpecifiedBenchmarks`, so a bad value costs no benchmark time. It also comes before the application object probably changes the locale, which could alter the decimal point that `strtod` expects. If the option is given twice, the last value counts.

I leave the default off instead of enforcing 1.2 at once. Frame times depend on the machine, and existing runs that expect status 0 should keep getting it. A `maxRatio` of 0 can stand for "no limit" because the parser never accepts 0 as a value. The report line also stays exactly as it is, and the new messages go to stderr, so anything that reads stdout is unaffected.

What deserves pinning down is the set of exit statuses: 0 without the option even when nothing was timed, 1 with the option in that same situation, 1 when a filter leaves out one side, and 2 for a malformed value. These cases do not depend on how fast the machine is. A very small limit such as `--max_ratio=0.001` should exercise the slow branch reliably on a complete run.

@@ -3,6 +3,8 @@
 // runs it, its line tool dragging a preview over the canvas, against the same drag painted by the canvas
 // view's brush. Each drag step is one mouse move at the same window position on both sides; the time runs
 // from the move to the window's next frameSwapped. The ratio of the medians is printed (goal: at most 1.2x).
+// With --max_ratio=N the program ends with status 1 when the ratio is above N or a drag step went untimed, so
+// that a script can hold the preview to a limit; without it the status does not depend on the result.
 #include "AppController.h"
 #include "AppDelegate.h"
 #include "CIEAGLView.h"
@@ -51,6 +53,7 @@
 };
 
 std::map<std::string, std::vector<double>> g_steps;  // seconds per drag step: "running", "stopped"
+std::size_t g_stepsDue = 0;  // the drag steps asked of the rounds so far, both sides together
 
 Scene& scene()
 {
@@ -140,6 +143,7 @@
 void BM_DragStep(benchmark::State& state, bool pluginRunning)
 {
     Scene& s = scene();
+    g_stepsDue += std::size_t(state.max_iterations);
     if (!s.error.empty()) {
         state.SkipWithError(s.error.c_str());
         return;
@@ -206,11 +210,34 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Reads --max_ratio=N from the arguments the benchmark library left; *maxRatio stays as it is without one.
+// False, with the reason printed, when N is not a number above 0.
+bool readMaxRatio(int argc, char** argv, double* maxRatio)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::string name = arg.substr(0, arg.find('='));
+        if (name != "--max_ratio")
+            continue;
+        const std::string value = name.size() < arg.size() ? arg.substr(name.size() + 1) : std::string();
+        char* end = nullptr;
+        *maxRatio = std::strtod(value.c_str(), &end);
+        if (!(*maxRatio > 0) || *end != '\0') {
+            std::fprintf(stderr, "%s: --max_ratio=N takes a number above 0\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0: no limit
+    if (!readMaxRatio(argc, argv, &maxRatio))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Scene& s = scene();
@@ -220,5 +247,17 @@
     std::printf("drag step to the next frame, median: %.2f ms with the shape preview; %.2f ms with the plug-in "
                 "stopped (the brush painting): %.2fx (goal: at most 1.2x)\n",
                 running * 1e3, stopped * 1e3, stopped > 0 ? running / stopped : 0.0);
+    if (maxRatio <= 0)
+        return 0;
+    const std::size_t ran = g_steps["running"].size(), rested = g_steps["stopped"].size();
+    if (running <= 0 || stopped <= 0 || ran + rested < g_stepsDue) {
+        std::fprintf(stderr, "no ratio to hold to the limit: %zu steps timed with the plug-in running and %zu "
+                     "with it stopped, %zu asked for\n", ran, rested, g_stepsDue);
+        return 1;
+    }
+    if (running / stopped > maxRatio) {
+        std::fprintf(stderr, "the ratio %.4fx is above the limit of %gx\n", running / stopped, maxRatio);
+        return 1;
+    }
     return 0;
 }
